Writing an attribute to an instance that has nowhere to keep it fails with "The instance holds no attribute values". That text does not say which instance or position was involved, or why there is no place for the value. The error should identify both and state the reason, for example that the instance belongs to no model, so that the failure can be diagnosed from the message alone.

When store_attribute_ looks up the rocks_db storage and gets nullptr, it throws a std::runtime_error with one fixed sentence. Several different situations end in that throw. The instance may have no model, or its model may use in-memory storage that does not load on demand. On-demand loading may also have been on without giving the instance any values, or the model's storage may be of some further kind. Each calls for a different remedy, yet the caller receives the same text and cannot even tell which write failed.

Everything needed to tell these situations apart is available at the throw. Whether model_ is nullptr answers the first question, and get_storage_of_type for impl::in_memory_file_storage, together with load_on_demand, separates the rest. I put the choice of reason in missing_storage_reason and the composition of the text in throw_no_storage, next to throw_out_of_range, which already plays the same role for bad positions. Separate exception types would be heavier, and callers would need them declared in a header. A reader of the message needs the explanation, not a new type to catch.

Take instance number 12 without a model and a write to position 3. Today the text is "The instance holds no attribute values". With the change it is "The instance holds no attribute values: cannot set position 3 of instance #12, which belongs to no model". If the same instance sits in a model with in-memory storage and load_on_demand off, today's text is identical, while the new one ends in "whose model is in memory and does not load on demand".

The exception stays a std::runtime_error and the existing sentence stays as the opening words, so a handler that catches by type or looks for that sentence still works. Code that compares the whole text for equality would notice the longer message, and that has to be checked. The throw still comes before the comparison of index with count, so a position beyond the end on an instance without storage keeps reporting the missing storage rather than a range error. The order of the reasons matters too: a missing model must be tested first, because get_storage_of_type yields nullptr both without a model and for another storage kind. The reason for on-demand loading that supplied nothing is probably rare, since the loader may well raise its own error first, but without it that case would be described wrongly.

A test should write to an instance without a model and pin the exception type, the opening sentence, the position, the instance number and the "belongs to no model" ending. A second should do the same for an in-memory model with load_on_demand off and expect the other ending. It is also worth pinning that an out-of-range position on an instance without a model still gives the std::runtime_error, not std::out_of_range.

@@ -32,6 +32,27 @@
 std::size_t attribute_count_of(declaration const* decl) {
   entity const* ent = decl != nullptr ? decl->as_entity() : nullptr;
   return ent != nullptr ? ent->attribute_count() : 1;
+}
+
+// Says why an instance has neither an array nor a store to write to. in_memory is the model's
+// in-memory storage; it is nullptr when there is no model or the storage is of another kind.
+char const* missing_storage_reason(bool has_model, impl::in_memory_file_storage const* in_memory) {
+  if (!has_model) {
+    return "which belongs to no model";
+  }
+  if (in_memory == nullptr) {
+    return "whose model has a storage that takes no attribute values";
+  }
+  if (!in_memory->load_on_demand) {
+    return "whose model is in memory and does not load on demand";
+  }
+  return "for which loading on demand gave no values";
+}
+
+[[noreturn]] void throw_no_storage(std::size_t number, std::size_t index, char const* reason) {
+  throw std::runtime_error("The instance holds no attribute values: cannot set position " +
+                           std::to_string(index) + " of instance #" + std::to_string(number) +
+                           ", " + reason);
 }
 
 [[noreturn]] void throw_out_of_range(std::size_t index, std::size_t count) {
@@ -168,7 +189,9 @@
   }
   auto* store = get_storage_of_type<impl::rocks_db_file_storage>();
   if (store == nullptr) {
-    throw std::runtime_error("The instance holds no attribute values");
+    // Several causes end here, and each has its own remedy, so the message tells them apart.
+    auto const* in_memory = get_storage_of_type<impl::in_memory_file_storage>();
+    throw_no_storage(number(), index, missing_storage_reason(model_ != nullptr, in_memory));
   }
   // The store keys values by position without checking it: a position the instance
   // does not have must not be written.
